The pistol cases in the sandbox gun tests press the fire button and hold it. They check that shots land, but not that shooting ever stops. A pistol that kept firing after the button came up, or that still aimed and fired after leaving the hand, would pass them.

Please cover both endings for the pistol. Letting go of the button should end the fire while the gun stays in hand with its cross on screen. Dropping the pistol should hide the cross, and holding the button afterwards should fire nothing. The existing checks must keep their meaning.

The fixture can already do more than the pistol cases ask of it. HoldFire takes a bool, and false goes to devices.Release for eng::EKey::MouseRight. The pistol cases only pass true: one holds until the dummy is dead, another until the shot in the head has killed it, and the free-camera one until a shot has lowered the dummy's health. The end of fire is therefore a behaviour the fixture can drive and no pistol check looks at.

The first question is how a test can tell that no shot was fired. The dummy's health is the obvious reading, since the existing cases use it, but it suits a negative check badly. A dummy that has been hit is shoved about and may fall, and I don't want to rest a case on whether a fall can cost health. A stray shot that misses the dummy would also leave its health alone. A better signal is shootDir on RK_Weapons, which is documented as the world point under the aiming cross when a gun last fired. If no gun fires, that point should stay exactly as it was.

An unchanged point only means something if another shot would have changed it. Two shots through the same cross at a still target could land almost in the same place, so the helper lowers the cross by 60 reference pixels before it waits. The cross starts on the dummy's chest, so the lowered one should meet the legs or the ground, and a new shot would record a clearly different point. The head-shot case already shows that writing the cross's position takes effect on the next shot.

I put this in one fixture method, FiresAtALoweredCross. It remembers shootDir, lowers the cross, runs three seconds and returns whether the point has changed. Three seconds are 150 steps at cStepsPerSecond of 50. The held-fire case requires at least two drops in health, so the pistol does repeat, and its pause between shots is probably well below that window. The exact comparison is deliberate: Vec3 has a defaulted equality, and a value nobody writes needs no tolerance.

The release case needs a positive control, or it could pass simply because the method never notices anything. It therefore calls the method first with the button held and asserts true. Then it lets go, runs three steps and expects false. The three steps matter because the input snapshot may see a key one frame later than the device does, so a shot in that short gap is legitimate and must fall before the point is remembered.

Suppose the last shot struck (0, 1.3, 5) and the pistol wrongly went on firing after the release. With the present cases nothing fails, because none of them releases the button. With the new one, the cross goes down 60 pixels, the next shot records perhaps (0, 0.7, 5), the method returns true and EXPECT_FALSE fails. With a correct pistol the point is still (0, 1.3, 5) after the 150 steps, and the method returns false. The coordinates are only illustrative.

Releasing the button must not be confused with losing the gun. After the release shootingRight should be false, but HeldWeapon(false) should still return the pistol and the cross should still be shown. RK_Weapons describes the cross as switched on for a gun picked up or aimed, and off when the last gun is let go, so a cross that vanished on release would be a fault as well.

The drop case covers the other ending. It aims once first, because the cross starts hidden for a gun the fighter begins with; without that step, a hidden cross after the drop would prove nothing. It then releases the button, calls DropWeaponRight and gives the world three steps to settle. The hand should be empty, weaponAssignedRight false and the cross hidden. Holding the button again should neither fire, nor set shootingRight, nor bring the cross back. I call DropWeaponRight directly instead of pressing an equip key, since the key handling is a separate matter and could also pick something up. I also avoid checking the dummy's health there, because an empty right hand may do something else with that button.

Both cases need the player's RK_Weapons and the cross, so the fixture gets Weapons, Cross and IsCrossShown. The held-fire and head-shot cases spell out the HUD/AimCross lookup themselves, and I move them to the same accessors so the path isn't repeated in every new check. IsCrossShown still reads IsActiveSelf on the same object, and the head-shot case still writes the same position, so those checks keep their meaning.

I leave the rifle out of the new cases. It fires bursts, and whether a burst already begun may finish after the release is a separate question that still has to be checked. The pistol gives a clear answer for both endings, and no game code needs to change for either.

@@ -44,6 +44,18 @@
 		support::TestEngine& devices = world.Fixture().GetTestEngine();
 		held ? devices.Press(eng::EKey::MouseRight) : devices.Release(eng::EKey::MouseRight);
 	}
+	Rukkus::RK_Weapons& Weapons() { return *world.Fighter("Player").weapons; }
+	eng::UiElement& Cross() { return *world.Fixture().Find("HUD/AimCross")->GetComponent<eng::UiElement>(); }
+	bool IsCrossShown() { return Cross().GetSceneObject().IsActiveSelf(); }
+	/// Lowers the cross, so that a further shot strikes another point, and
+	/// says whether the player's gun fires within three seconds.
+	bool FiresAtALoweredCross()
+	{
+		const eng::Vec3 lastStruck = Weapons().shootDir;
+		Cross().position.y -= 60.0f;
+		world.Steps(3 * cStepsPerSecond);
+		return Weapons().shootDir != lastStruck;
+	}
 	Rukkus::RK_Dependencies& Dummy() { return world.Fighter("EnemyAhead"); }
 	float DummyHealth() { return Dummy().health->playerHealth; }
 	int CutOffParts()
@@ -70,7 +82,7 @@
 	const Rukkus::RK_WeaponAttributes* pistol = sandbox.world.Fighter("Player").weapons->HeldWeapon(false);
 	ASSERT_NE(pistol, nullptr);
 	ASSERT_EQ(pistol->GetSceneObject().name, "Pistol");
-	EXPECT_FALSE(sandbox.world.Fixture().Find("HUD/AimCross")->IsActiveSelf());
+	EXPECT_FALSE(sandbox.IsCrossShown());
 
 	sandbox.HoldFire(true);
 	std::vector<float> drops;
@@ -89,7 +101,7 @@
 	EXPECT_LE(health, 0.0f);
 	EXPECT_FALSE(sandbox.Dummy().state->isAlive);
 	EXPECT_GE(drops.size(), 2u);
-	EXPECT_TRUE(sandbox.world.Fixture().Find("HUD/AimCross")->IsActiveSelf());
+	EXPECT_TRUE(sandbox.IsCrossShown());
 }
 
 // With the cross moved up onto the dummy's head, the first shot kills it at
@@ -97,12 +109,53 @@
 TEST(SandboxGuns, APistolShotInTheHeadKillsTheDummyAtFullHealth)
 {
 	ArmedSandbox sandbox(cPistol);
-	sandbox.world.Fixture().Find("HUD/AimCross")->GetComponent<eng::UiElement>()->position = {-93.5f, 69.5f};
+	sandbox.Cross().position = {-93.5f, 69.5f};
 	sandbox.HoldFire(true);
 	sandbox.world.Steps(1);
 	EXPECT_FLOAT_EQ(sandbox.DummyHealth(), 0.0f);
 	sandbox.world.Steps(2);
 	EXPECT_FALSE(sandbox.Dummy().state->isAlive);
+}
+
+// Letting go of the button ends the fire; the pistol stays in hand and its
+// cross on the screen.
+TEST(SandboxGuns, LettingGoOfTheButtonEndsThePistolsFire)
+{
+	ArmedSandbox sandbox(cPistol);
+	sandbox.HoldFire(true);
+	sandbox.world.Steps(3);
+	EXPECT_TRUE(sandbox.Weapons().shootingRight);
+	ASSERT_TRUE(sandbox.FiresAtALoweredCross()) << "fires on while the button is held";
+
+	sandbox.HoldFire(false);
+	sandbox.world.Steps(3);
+	EXPECT_FALSE(sandbox.FiresAtALoweredCross());
+	EXPECT_FALSE(sandbox.Weapons().shootingRight);
+	EXPECT_NE(sandbox.Weapons().HeldWeapon(false), nullptr);
+	EXPECT_TRUE(sandbox.IsCrossShown());
+}
+
+// A dropped pistol takes the cross with it, and the button held with the
+// empty hand neither aims nor fires.
+TEST(SandboxGuns, ADroppedPistolHidesTheCrossAndFiresNoMore)
+{
+	ArmedSandbox sandbox(cPistol);
+	sandbox.HoldFire(true);
+	sandbox.world.Steps(3);
+	ASSERT_TRUE(sandbox.IsCrossShown());
+	sandbox.HoldFire(false);
+	sandbox.world.Steps(3);
+
+	sandbox.Weapons().DropWeaponRight();
+	sandbox.world.Steps(3);
+	EXPECT_EQ(sandbox.Weapons().HeldWeapon(false), nullptr);
+	EXPECT_FALSE(sandbox.Weapons().weaponAssignedRight);
+	EXPECT_FALSE(sandbox.IsCrossShown());
+
+	sandbox.HoldFire(true);
+	EXPECT_FALSE(sandbox.FiresAtALoweredCross());
+	EXPECT_FALSE(sandbox.Weapons().shootingRight);
+	EXPECT_FALSE(sandbox.IsCrossShown());
 }
 
 // The rifle fires bursts that cut off what they strike.
